The seek benchmark measures full-key seeks only. Names are often looked up by their first few bytes, and `NsxCursor::Seek` supports that, but no figure shows whether such a seek also stays flat between 100,000 and 4,000,000 keys.

Please measure seeks by the beginning of a name as well, with the index opened shared and opened exclusively. Compare them with plain seeks of the same bytes on the mapped file, and report the same figures. The heading of the printed table should tell the two kinds apart. The existing full-key benchmark must keep its name, arguments and output.

`SeekRound` builds a `std::string_view` of `nsxbench::kNameLength` bytes for each key and passes it to `cur->Seek`. `PlainRound` hands `Find` a bare pointer, and `Find` compares `L` bytes, the tag's key length, in the branches and in the leaf. Both halves of the comparison are therefore tied to whole keys. However, `NsxCursor::Seek` is a soft seek: it compares only `value.size()` bytes and sets `*found` when the key it reaches begins with the value. A lookup by the start of a name uses that ability, and nothing here times it.

A short value is a different load from a full key. Each comparison covers fewer bytes, and several keys can match, so the search has to settle on the first of them in order. Different full keys can also share a beginning, in which case their seeks end at the same entry, and a round may touch fewer distinct pages. For these reasons I do not want to infer the short-value figures from the full-key ones.

The plain seek has to take the same length, otherwise the "vs plain" columns would compare two different searches. I give `Find` a second parameter, `n`, and use it in both `memcmp` calls. `L` stays as it is for `BranchSlot` and `DecodeLeafHead`, because it describes how the pages are laid out and not how much of the key is compared.

The branch search remains correct with fewer bytes. It looks for the first slot whose key is not less than the sought bytes, and keys sorted over their full length are also in order over their first `n` bytes. The loop therefore still ends at the first slot that does not come before the value, and the descent goes into the child just below that slot. The leaf loop likewise stops at the first key that is not less over `n` bytes.

Take a leaf holding "KIM MINA", "KIM MINSEO" and "KIM MINSU", each blank-filled. Today a seek of the full key "KIM MINSU" passes the first two entries and returns true at `j` = 2. With `n` = 8 the sought bytes are "KIM MINS". "KIM MINA" still comes before them, but "KIM MINSEO" compares equal over 8 bytes, so `Find` returns true at `j` = 1. By its documented contract the cursor should land on that same entry in an ascending tag.

`Find` also returns true when the leaf runs out, on the grounds that the match is then the branch key above. That holds for a short value too, because the bytes come from a key drawn from the tag, so at least one key begins with them. The comment there speaks of keys that are there, so I reword it to cover beginnings. For the same reason the `!found` abort in `SeekRound` stays valid for both kinds of seek.

I keep drawing the round's keys exactly as now, one full key after another, and only shorten the view passed to the seek. A full-key round and a short round with the same seed then start from the same names at the same spacing in memory, so the sought length is the only difference in their input. Packing the short values tightly would change how the input itself is read, which is a second variable I do not want.

For the benchmark itself, a second argument on `BM_SeekFlatAcrossSizes` looks like the obvious route, but it would change the reported names from `/0` and `/1` to longer ones and break any filter or comparison that uses them. Instead I move the body into a shared function, `SeekFlat`, that takes the length, and register two thin benchmarks over it. Because the `static` `small` and `large` live in that one function, both benchmarks in a process share the same files, and the 4,000,000-key tag is not built twice.

I choose 8 bytes for the short value. That is enough to cover more than a family name while still being a real beginning. How many distinct 8-byte beginnings `NameKeys` produces still has to be checked, since a small number would make the short seeks look better than a varied load would. The plain seeks share that effect, so the comparison against them stays fair. I type the lengths as `size_t`, which is what `memcmp` and `std::string_view` take.

The printed heading needs to identify the run. A full-key run still prints "100,000 seeks (shared)", while the short one prints "100,000 seeks (shared, 8 bytes)", which pushes the column titles on that line 9 characters to the right. The check to make is that both benchmarks finish without an abort, shared and exclusive, since each seek already aborts on an error or a miss, and that the full-key heading is unchanged.

@@ -7,6 +7,9 @@
 // cache of the warm file: a branch page searched, a leaf decoded up to the
 // key), which grows with the tag as much as the processor's caches make
 // any search grow. The keys of a round are drawn before it is timed.
+// A second benchmark does the same with the first bytes of such keys alone,
+// as a name is looked up by its beginning: the comparisons are shorter, and
+// of the keys that begin so the first in order is the one to find.
 // Reports microseconds a seek as min / median / max of the
 // rounds, elapsed and of processor time (which the other work on a loaded
 // machine disturbs less), the ratios of the medians (4M against 100k; ours
@@ -79,9 +82,10 @@
   }
   ~Mapped() { ::munmap(const_cast<uint8_t*>(bytes), size); }
 
-  // Whether the key is in the tag: down the branches by binary search,
-  // the leaf decoded until a key that does not come before it.
-  bool Find(const uint8_t* key) {
+  // Whether a key that begins with the n bytes at `key` is in the tag: down
+  // the branches by binary search, the leaf decoded until a key that does
+  // not come before those bytes. REQUIRES: n <= the tag's key length.
+  bool Find(const uint8_t* key, size_t n) {
     using namespace dbf::nsx;
     const int L = tag.keyLength;
     const uint8_t* prev = nullptr;
@@ -90,7 +94,7 @@
       int lo = 0, hi = Get16(page + 2);
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (std::memcmp(BranchSlot(page, L, mid) + 8, key, L) < 0)
+        if (std::memcmp(BranchSlot(page, L, mid) + 8, key, n) < 0)
           lo = mid + 1;
         else
           hi = mid;
@@ -101,11 +105,11 @@
     if (!DecodeLeafHead(page, L, std::string(), &leaf).ok()) abort();
     for (int j = 0; j < leaf.count; ++j) {
       if (!DecodeLeafKeys(page, TrailByte(tag.type), prev, std::string(), j + 1, &leaf).ok()) abort();
-      const int c = std::memcmp(leaf.Key(j), key, L);
+      const int c = std::memcmp(leaf.Key(j), key, n);
       if (c >= 0) return c == 0;
     }
-    // Past the leaf's keys: the branch key above (the seeks look for keys
-    // that are there).
+    // Past the leaf's keys: the branch key above (the seeks look for keys,
+    // or beginnings of keys, that are there).
     return true;
   }
 };
@@ -148,30 +152,34 @@
   return keys;
 }
 
-// A round of kSeeks seeks of random keys of the tag.
-Round SeekRound(Sized& s, bool exclusive, uint32_t seed) {
+// A round of kSeeks seeks of the first `length` bytes of random keys of the
+// tag. The keys lie at the same distance whatever the length, so that
+// rounds of different lengths read their keys alike.
+Round SeekRound(Sized& s, bool exclusive, size_t length, uint32_t seed) {
   auto cur = (exclusive ? s.exclusive : s.shared)->NewCursor(0);
   const std::vector<uint8_t> keys = RoundKeys(s, seed);
   bool found = false;
   return Timed([&] {
     for (uint32_t i = 0; i < kSeeks; ++i) {
       const std::string_view key(reinterpret_cast<const char*>(keys.data()) + size_t{i} * nsxbench::kNameLength,
-                                 nsxbench::kNameLength);
+                                 length);
       if (!cur->Seek(key, &found).ok() || !found) abort();
     }
   });
 }
 
-// The same keys sought plainly on the mapped file.
-Round PlainRound(Sized& s, uint32_t seed) {
+// The same bytes sought plainly on the mapped file.
+Round PlainRound(Sized& s, size_t length, uint32_t seed) {
   const std::vector<uint8_t> keys = RoundKeys(s, seed);
   return Timed([&] {
     for (uint32_t i = 0; i < kSeeks; ++i)
-      if (!s.mapped->Find(keys.data() + size_t{i} * nsxbench::kNameLength)) abort();
+      if (!s.mapped->Find(keys.data() + size_t{i} * nsxbench::kNameLength, length)) abort();
   });
 }
 
-void BM_SeekFlatAcrossSizes(benchmark::State& state) {
+// Seeks of the first `length` bytes of the keys, at both sizes. The tags are
+// built once for all the benchmarks that come here.
+void SeekFlat(benchmark::State& state, size_t length) {
   const bool exclusive = state.range(0) != 0;
   static std::unique_ptr<Sized> small = Make(100000), large = Make(4000000);
   // Elapsed and processor time of each round: ours and the plain seeks, at
@@ -180,13 +188,14 @@
   for (auto _ : state) {
     // A first round of each warms the caches (the operating system's and
     // the index's own) and is not counted.
-    SeekRound(*small, exclusive, 1);
-    SeekRound(*large, exclusive, 1);
-    PlainRound(*small, 1);
-    PlainRound(*large, 1);
+    SeekRound(*small, exclusive, length, 1);
+    SeekRound(*large, exclusive, length, 1);
+    PlainRound(*small, length, 1);
+    PlainRound(*large, length, 1);
     for (int r = 0; r < kRounds; ++r) {
-      const Round x = SeekRound(*small, exclusive, 100 + r), y = SeekRound(*large, exclusive, 100 + r);
-      const Round px = PlainRound(*small, 100 + r), py = PlainRound(*large, 100 + r);
+      const Round x = SeekRound(*small, exclusive, length, 100 + r);
+      const Round y = SeekRound(*large, exclusive, length, 100 + r);
+      const Round px = PlainRound(*small, length, 100 + r), py = PlainRound(*large, length, 100 + r);
       a.push_back(x.wall), ca.push_back(x.cpu);
       b.push_back(y.wall), cb.push_back(y.cpu);
       pa.push_back(px.wall), cpa.push_back(px.cpu);
@@ -208,7 +217,9 @@
   state.counters["ratio_4M_100k"] = sb.median / sa.median;
   state.counters["cpu_ratio_4M_100k"] = csb.median / csa.median;
   state.counters["plain_ratio_4M_100k"] = fb.median / fa.median;
-  std::fprintf(stderr, "\n100,000 seeks (%s)  %24s %8s %10s %24s %8s %10s\n", exclusive ? "exclusive" : "shared",
+  std::string how = exclusive ? "exclusive" : "shared";
+  if (length < nsxbench::kNameLength) how += ", " + std::to_string(length) + " bytes";
+  std::fprintf(stderr, "\n100,000 seeks (%s)  %24s %8s %10s %24s %8s %10s\n", how.c_str(),
                "min/median/max us", "ratio", "vs plain", "CPU min/median/max us", "ratio", "vs plain");
   const auto row = [](const char* what, const benchfresh::Stats& t, double ratio, double plain,
                       const benchfresh::Stats& c, double cpuRatio, double cpuPlain) {
@@ -222,6 +233,14 @@
   row("plain, 4,000,000 keys", fb, fb.median / fa.median, 0, cfb, cfb.median / cfa.median, 0);
   std::fprintf(stderr, "peak resident memory of the process: %.1f MB\n", ru.ru_maxrss / 1024.0);
 }
+
+// Full keys.
+void BM_SeekFlatAcrossSizes(benchmark::State& state) { SeekFlat(state, nsxbench::kNameLength); }
 BENCHMARK(BM_SeekFlatAcrossSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The beginning of a name: more than a family name, less than the whole key.
+constexpr size_t kPrefixLength = 8;
+void BM_SeekPrefixFlatAcrossSizes(benchmark::State& state) { SeekFlat(state, kPrefixLength); }
+BENCHMARK(BM_SeekPrefixFlatAcrossSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
